The test for leaving the wizard before the run covers only the page the window opens on. An operator can press Exit or close the window on any of the five preparation pages, in states 0, 11, 21, 41 and 71, and can also return to an earlier page with Previous first. Please cover both ways of leaving on each of these pages, reached forwards and, where possible, by coming back. Leaving must end the program with 0, ask nothing, open no connection and log what it logs today, so that a page that behaves differently is noticed.

The present closingTheWindow test has two rows, "Exit" and "close on a page", and a single bool column, close. Its body builds a WizardFixture and then immediately either calls close() on the window or clicks cmdExit. No button is pressed before that, so both rows leave from the page that the window opens on. The name "close on a page" promises more than the row does, because the page is always the first one.

This matters because closing the window means two different things. The comment above the data function says that it is Exit before the run and a question during the run, so the window has to decide which case applies, probably from the run's state number or from whether the run has started. A mistake in that decision would most likely appear on a later page, such as the log-in page in state 71, which comes just before the run. The present rows would still pass in that case.

The preparation pages have the states 0, 11, 21, 41 and 71. I put them in one list, kPageStates, in the order the operator meets them. Both the rows and the code that walks to a page need this order, and writing it twice would let the two drift apart. A page missing from the list would also be missing from the rows, so one place to check is better than two.

To reach a page I press the same buttons as an operator. openPage goes through kPageStates and returns when it meets the wanted state. On each earlier page it clicks cmdNext, except on the start page, where it clicks cmdStartUpgrade, and on the page with state 21 it types an address first. The alternative is SetUpgradeState, which would store the number without showing the page. The window would then have the controls of one page and the state of another, which no operator can produce. The fixture's walkToLoginPage does use the buttons, but it always goes to state 71 and cannot stop earlier.

Previous gives a second way to reach a page, and what was done further on may leave something behind, such as the typed address. comeBackTo therefore opens the last page and clicks cmdPrevious until the wanted state is the current one. For state 21 it starts at index 4 of kPageStates, clicks once to leave 71 and once to leave 41, and stops at index 2. The loop relies on the state being in the list, which holds because every row takes its state from there.

The rows combine each state with both directions and both ways of leaving, which would be 20. Coming back to state 71 has no meaning before the run, because no preparation page follows it, and comeBackTo would click nothing there and repeat the forward row. I skip those two combinations, so 18 rows remain. Each row name gives the way of leaving, the state and the direction, for example "close in state 21, come back", so a failure identifies the page without a debugger. The two old row names disappear, and anyone who runs one of them by name has to use "Exit in state 0" or "close in state 0" instead.

The walk needs a check of its own. If a click on the way had no effect, the test would leave from the wrong page and could still pass. I compare UpgradeState() with the row's state before leaving, so such a failure is reported where it happens. For a row with state 41 going forwards, the clicks are Start Upgrade, Next and Next, with the address typed before the last one. Under the present lines no row ever gets past state 0.

The existing expectations stay as they are for every row: the trace ends with the cmdExit_Click entry and the two Disconnect entries, the window is still visible, and endedWith is 0. I add two checks. The first is that leaving shows no message. Start Upgrade raises the data-loss warning on the way, so I clear the recorded messages once the page is reached, and anything recorded afterwards comes from leaving. The scripted dialogs also record a question that is asked without waiting, so a stop question would be caught too.

The second added check is that the trace never contains ">>OpenConnection". The lock test already uses this text to show that a refused Next opens no connection, so it has the same meaning here. It covers the walk as well as the leaving, which is right, since none of the preparation pages should connect to the instrument. It matters most in state 71, where the next click on Next would start the run.

I considered comparing the page's flags and text after leaving, but nothing here says how the controls should look once the program is ending, and a test should not fix that by accident. Closing during the run also stays out, since the comment assigns it to tst_upgrade. No program code has to change, and the comments above the data function and at the top are extended to describe the wider coverage.

@@ -4,7 +4,9 @@
  * the instruction text through page(). Expected messages are compared in describe()'s form: title,
  * icon and buttons with one starred, then a newline and the body. The run-ending tests put a
  * ScriptedPeer on a loopback port as the instrument and use TimerCatch to take over the log-in
- * time limit. After each ending they fire every late event, and the trace must not grow.
+ * time limit. After each ending they fire every late event, and the trace must not grow. The test
+ * of Exit and of closing the window leaves from each preparation page, reached forwards or by
+ * coming back with Previous.
  */
 #include "ModeBitsApply.h"
 #include "RunRules.h"
@@ -50,6 +52,8 @@
 const QString kPersists = "\r\nIf this condition persists then please contact your Brimlux instrument support.\r\n"
                           "Stopping firmware upgrade operation.";
 const QString kClosing = "\r\nThen retry the firmware upgrade." + kPersists;
+// The states of the preparation pages, in the order the operator meets them.
+const QList<int> kPageStates{0, 11, 21, 41, 71};
 // What ends a run, besides the failure routines themselves.
 enum Trigger
 {
@@ -79,6 +83,28 @@
     for (QWidget *box : {f.control<QWidget>("cmdBrowseUpgradeFiles"), static_cast<QWidget *>(f.octet(0))})
         text += box->isEnabled() ? 'E' : 'D';
     return text + '\n' + f.instructions();
+}
+
+// Walks from the start page forward to the page of this state (one of kPageStates), by the buttons
+// an operator would press. The address typed on the way is valid and the fixture's probe answers.
+void openPage(const WizardFixture &f, int state)
+{
+    for (const int passed : kPageStates) {
+        if (passed == state)
+            return;
+        if (passed == 21)
+            f.typeAddress({"10", "1", "2", "3"});
+        f.click(passed == 0 ? "cmdStartUpgrade" : "cmdNext");
+    }
+}
+
+// The same page reached from the other side: forward to the last page, then Previous until the
+// page of this state is back.
+void comeBackTo(const WizardFixture &f, int state)
+{
+    openPage(f, kPageStates.last());
+    for (qsizetype i = kPageStates.size() - 1; kPageStates[i] != state; --i)
+        f.click("cmdPrevious");
 }
 
 } // namespace
@@ -538,21 +564,41 @@
         QCOMPARE(f.window->run().UpgradeState(), 71);
     }
 
-    // Before the run, closing the window is Exit (during the run it asks: tst_upgrade).
+    // Before the run, closing the window is Exit (during the run it asks: tst_upgrade), on every
+    // page and whichever way the operator came to it.
     void closingTheWindow_data()
     {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("close");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("close on a page") << true;
+        for (const int state : kPageStates)
+            for (const bool back : {false, true})
+                for (const bool close : {false, true}) {
+                    // No preparation page follows the last one, so there is no coming back to it.
+                    if (back && state == kPageStates.last())
+                        continue;
+                    const QString name = QString("%1 in state %2%3")
+                                             .arg(close ? "close" : "Exit")
+                                             .arg(state)
+                                             .arg(back ? ", come back" : "");
+                    QTest::newRow(qPrintable(name)) << state << back << close;
+                }
     }
 
     void closingTheWindow()
     {
+        QFETCH(int, state);
+        QFETCH(bool, back);
         QFETCH(bool, close);
         WizardFixture f;
+        back ? comeBackTo(f, state) : openPage(f, state);
+        QCOMPARE(f.window->run().UpgradeState(), state);
+        f.dialogs.shown.clear(); // the data-loss warning
         // Closing and Exit must leave the same trace and end the program with 0, while the window
-        // itself stays visible.
+        // itself stays visible. Neither asks anything, and the instrument is never connected to.
         close ? static_cast<void>(f.window->close()) : f.click("cmdExit");
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QVERIFY(!f.trace().contains(">>OpenConnection"));
         QVERIFY(f.trace().endsWith("\r\n>>cmdExit_Click\r\n>>Disconnect()\r\n<<Disconnect\r\n"));
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.endedWith, std::optional<int>(0));
